When a check in the run command tests fails, the message often does not say why. A results document that cannot be opened or parsed looks like one that names no standard. A usage case with the wrong exit status shows its arguments but not what rv1x-host wrote. If rv1x-sim gives no device, the test fails without a cause. The checks on the standard that judges the discharge show part of the answer or none of it, and a run that timed out shows no text. Failures in these places should state their cause. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `standardsNamed` has one condition for two different faults: if the file cannot be opened or `setContent` rejects it, the function returns an empty list. A `TestElement` index past the end also gives an empty list, because the element is null and nothing is collected. Whoever reads the failed comparison then takes it that the document is sound but names no standard.

The comparison on `lax.xml` shows the effect. It expects `ResultItem LAX` and `Selected LAX`. If the run never writes `lax.xml`, the present function returns `{}`, and the failure shows an empty list against those two entries. That points at the selection of the standard, although the real fault is a missing file. With the new code, the same input first records a failure that gives the path, "cannot be read" and the `errorString()` of the `QFile`. The comparison still fails after it, but the cause now stands above it.

I report these faults with `ADD_FAILURE()` inside `standardsNamed` and still return the empty list. Returning an optional would make each caller unwrap it, and the reason would still have to travel separately. A fatal `ASSERT_` macro does not compile in a function that returns a `QStringList`. `ADD_FAILURE()` is non-fatal, so it works there and the callers keep their form. It also closes a small gap: a caller that expected an empty list would at present accept an unreadable document.

For a document that does not parse, I print its content rather than the parser's message. The way `setContent` hands back its error details differs between Qt 6 releases, whereas the plain `setContent(&in)` call with a negated result is already in use here. The parser has consumed the device by then, so the code seeks back to 0 before `readAll()`. An empty file then shows nothing after the colon, which is itself a clear answer.

The second group of checks concerns `ProgramRun`. The fixture's `host()` returns a default `ProgramRun` when `waitForFinished` fails, which means status -1 and two empty strings. Streaming `output` or `errors` of such a run adds nothing to the message. I therefore want one small helper, `answerOf`, which turns status -1 into a sentence saying that rv1x-host did not start or did not end in time. For any other status it gives the exit status, standard output and standard error under their own labels. The sentence has to name both possibilities, because `waitForFinished` also fails for a process that never started.

The usage cases need this most. Today the loop calls `host(arguments).status` and drops the rest of the answer. Suppose `run --wait-limit soon 1` came back with status 2 instead of 64: the message would hold the two numbers and the arguments, and the text that rv1x-host wrote would be lost. With the run kept in a variable, the same case also prints both streams. If the program hung, the present message would show -1 against 64, while the new one says in words what happened. The expected status stays 64 for each case.

The discharge checks are uneven in the same way. The check on `first` streams both texts with nothing between them, `again` shows only its output, and the `house` output check shows nothing. For `unknown`, the output check and the exit status check are bare as well. A bare `EXPECT_TRUE` on `startsWith` prints only that the expression was false, so the actual first line is lost. I pass `answerOf` to these checks and leave the conditions alone. The check on "has no standard" already shows the errors it searches, so it can stay as it is.

The simulator test has two steps that can go wrong before any run starts. If `waitForReadyRead` fails, there is no message, although `simulator.errorString()` can tell, for instance, that the program could not be started. I add that text and whatever rv1x-sim wrote to standard error. If the first line is blank, the present code maps `RV1X_PORT_7` to an empty string and goes on, so the fault would probably surface later as a port problem of rv1x-host. Putting the line into `device` and asserting that it is not empty stops the test at the true cause.

That assertion is the one new condition on a program's answer. It asks for nothing beyond what the test already relies on, since the first line of rv1x-sim is the path of its device and an empty path could not serve port 7. The three failures in `standardsNamed` likewise fire only where the callers in the discharge test, which expect two entries from element 0, would fail anyway.

What has to hold is that a passing suite sees no difference. The messages are only evaluated when a check fails, and no expected value changes. The comment about indexes past the end becomes false and needs new wording. I see no need for a test of the helper itself, but it is worth pointing `standardsNamed` at a missing file once by hand to read the resulting text.

@@ -17,6 +17,15 @@
 QStringList unattendedRun(const QStringList& options) {
   // Options go between "run" and the port number 1, which comes last.
   return kUnattended + options + QStringList{QStringLiteral("1")};
+}
+
+// What a run answered, as the message of a failed check. host() gives status -1
+// and no text for a program that did not start or did not end in time.
+std::string answerOf(const ProgramRun& run) {
+  if (run.status == -1) return "rv1x-host did not start or did not end in time";
+  return QStringLiteral("exit status %1\nstandard output:\n%2\nstandard error:\n%3")
+      .arg(QString::number(run.status), run.output, run.errors)
+      .toStdString();
 }
 
 TEST_F(HostRunTest, TheWholeCatalogueOnTheSimulatedAnalyzer) {
@@ -83,11 +92,15 @@
   // Started with no arguments; the first line it prints is the path of its device.
   simulator.start(testsupport::builtProgram(QStringLiteral("rv1x-sim")), QStringList());
   // ASSERT, because without that line there is no port to map.
-  ASSERT_TRUE(simulator.waitForReadyRead(testsupport::kChildWaitMs));
+  ASSERT_TRUE(simulator.waitForReadyRead(testsupport::kChildWaitMs))
+      << "rv1x-sim printed no device: " << qPrintable(simulator.errorString()) << "\n"
+      << simulator.readAllStandardError().constData();
+  const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+  // An empty path would only show later, as a port that does not answer.
+  ASSERT_FALSE(device.isEmpty()) << "the first line of rv1x-sim names no device";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Maps port 7 to the device rv1x-sim printed.
-  environment.insert(QStringLiteral("RV1X_PORT_7"),
-                     QString::fromLocal8Bit(simulator.readLine()).trimmed());
+  environment.insert(QStringLiteral("RV1X_PORT_7"), device);
   // No simulated bench: the defibrillator delivers what rv1x-sim measures.
   const ProgramRun run =
       host({QStringLiteral("--unattended"), QStringLiteral("run"), QStringLiteral("--tests"),
@@ -350,8 +363,10 @@
        QStringLiteral("1")},
   };
   // Each case must give usage status 64.
-  for (const QStringList& arguments : cases)
-    EXPECT_EQ(host(arguments).status, 64) << qPrintable(arguments.join(u' '));
+  for (const QStringList& arguments : cases) {
+    const ProgramRun run = host(arguments);
+    EXPECT_EQ(run.status, 64) << qPrintable(arguments.join(u' ')) << "\n" << answerOf(run);
+  }
 }
 
 // The defibrillator never fires: the operator gives the discharge up after
@@ -450,14 +465,28 @@
 // by the children's tag: "<tag> <AlphaName>" per child naming a standard.
 QStringList standardsNamed(const QString& file, int element) {
   QFile in(file);
+  // A document without an answer is a failure of its own, told with its cause: the empty list
+  // alone would read as a test that names no standard.
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(file) << " cannot be read: " << qPrintable(in.errorString());
+    return {};
+  }
   QDomDocument document;
-  // An unreadable or unparsable document gives an empty list.
-  if (!in.open(QIODevice::ReadOnly) || !document.setContent(&in)) return {};
+  if (!document.setContent(&in)) {
+    // The parser has read the file; its content is shown from the start.
+    in.seek(0);
+    ADD_FAILURE() << qPrintable(file) << " is not well-formed XML:\n" << in.readAll().constData();
+    return {};
+  }
   const QString entry = QStringLiteral("TestElement");
   QDomElement test = document.documentElement().firstChildElement(entry);
   // Steps to the TestElement at that index, where 0 is the first; past the end, the element is
-  // null and nothing is collected.
+  // null, which is a failure too.
   for (int i = 0; i < element; ++i) test = test.nextSiblingElement(entry);
+  if (test.isNull()) {
+    ADD_FAILURE() << qPrintable(file) << " has no TestElement at index " << element;
+    return {};
+  }
   QStringList named;
   for (QDomElement child = test.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement()) {
@@ -489,7 +518,7 @@
                           writeFile(QStringLiteral("lax.txt"), "200 standard=LAX\n"),
                           QStringLiteral("--results"), QStringLiteral("lax.xml")}));
   EXPECT_TRUE(first.output.startsWith(QStringLiteral("test 200 status=1\n")))
-      << qPrintable(first.output) << qPrintable(first.errors);
+      << answerOf(first);
   // The judging standard is stored in the ResultItem, and the choice in Selected.
   EXPECT_EQ(standardsNamed(path(QStringLiteral("lax.xml")), 0),
             (QStringList{"ResultItem LAX", "Selected LAX"}));
@@ -499,7 +528,7 @@
       host(unattendedRun({QStringLiteral("--sequence"), path(QStringLiteral("lax.xml")),
                           QStringLiteral("--results"), QStringLiteral("again.xml")}));
   EXPECT_TRUE(again.output.startsWith(QStringLiteral("test 200 status=1\n")))
-      << qPrintable(again.output);
+      << answerOf(again);
 
   // Without a stored choice, the first standard; a name (in quotes, it
   // holds a blank) that the test lacks skips it rather than judge by
@@ -508,7 +537,7 @@
       host(unattendedRun({QStringLiteral("--sequence"), stored, QStringLiteral("--results"),
                           QStringLiteral("house.xml")}));
   // With no choice, HOUSE judges, and 4.5 ms fails its 4 ms limit.
-  EXPECT_TRUE(house.output.startsWith(QStringLiteral("test 200 status=2\n")));
+  EXPECT_TRUE(house.output.startsWith(QStringLiteral("test 200 status=2\n"))) << answerOf(house);
   EXPECT_EQ(standardsNamed(path(QStringLiteral("house.xml")), 0),
             (QStringList{"ResultItem HOUSE", "Selected HOUSE"}));
   const ProgramRun unknown =
@@ -516,11 +545,12 @@
                           writeFile(QStringLiteral("unknown.txt"), "200 standard=\"NO SUCH\"\n"),
                           QStringLiteral("--results"), QStringLiteral("unknown.xml")}));
   // A name the test lacks leaves it unjudged: status 0, not a fall-back to another standard.
-  EXPECT_TRUE(unknown.output.startsWith(QStringLiteral("test 200 status=0\n")));
+  EXPECT_TRUE(unknown.output.startsWith(QStringLiteral("test 200 status=0\n")))
+      << answerOf(unknown);
   EXPECT_TRUE(unknown.errors.contains(QStringLiteral("has no standard \"NO SUCH\"")))
       << qPrintable(unknown.errors);
   // The unjudged test makes the exit status 1.
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << answerOf(unknown);
 }
 
 // Every diagnostic speaks as the program; a test's name in the host's
